Collecting the routes that a peripheral reports itself takes quadratic time. For every route in the peripheral's table, `PeripheralRoutes` searches the whole list gathered so far for a repeat, so a peripheral with thousands of routes costs millions of pointer comparisons per call. The reporting cycles repeat that work on the main thread. The time should grow close to linearly with the number of routes. The result must stay as it is: non-shared `RoutePerform` objects only, each once, in the order in which the route table first reaches them.

`PeripheralRoutes` walks the peripheral's route table and casts each entry's route object to `RoutePerform`. It keeps those that are not shared and not yet in the list. The last condition is a `std::find` from the beginning to the end of `routes`, made for each entry that passes the other two. The list it returns is correct, so the defect is the cost of that search and not the answer.

Repeats are the exception, because two entries must lead to the same `RoutePerform`. A search for a route that is not in the list compares it with everything gathered before. With 2000 distinct non-shared routes, the searches make 0 + 1 + ... + 1999 comparisons, which is 1,999,000 for one call. Twice as many routes cost about four times as much. The real-time and interval reporting both call this function, the real-time period is 3 seconds, and all of it runs on the main thread. The cost is therefore paid again and again where call processing also has to run.

I want to separate the two jobs. The walk should only select candidates, which means the cast succeeds and the route is not shared. Repeats are then handled once over the complete list. A sorted copy puts equal pointers next to each other, so `std::adjacent_find` shows in one pass whether there is any repeat at all. In the usual case there is none, and the list can be returned untouched. For 2000 distinct routes this takes on the order of 2000 times 11 comparisons for the sort, so some tens of thousands, plus at most 1999 for the pass over neighbours.

Sorting the result itself and applying `std::unique` would be shorter, but it would return the routes in address order. The order in which the table reaches them is part of what callers get today, and it probably decides the order of the rows in a message. So only the copy is sorted. When a repeat exists, I reduce the copy to its distinct pointers and keep one flag for each. Then I go through `routes` in its own order, find each pointer's position with `std::lower_bound`, and keep the route only if its flag is not yet set.

The small example A, B, A shows that the result holds. Today the first A and B are appended, and the second A is found in the list and skipped, which gives A, B. In the new form the walk collects A, B, A. If A has the lower address, the sorted copy is A, A, B, the neighbouring pair is found, and the copy shrinks to A, B. The pass over the list keeps A at position 0, keeps B at position 1 and skips the last A, so the result is again A, B. If B has the lower address, only the flag positions change and the order of the result does not.

The alternative is a `std::unordered_set` of the pointers already seen, tested during the walk. It would also remove the quadratic search, and its code would be somewhat shorter. However, it allocates a node for every route on every call, even though a repeat is rare. The sorted copy needs one block of memory in the usual case. The flags are allocated only when there really is a repeat.

A few details need care. The built-in `<` on unrelated pointers does not guarantee a total order, so both the sort and the lookup use `std::less`, which does. The compaction writes into the vector that it is reading, which is safe because the write position never passes the read position and each pointer is copied before the write. An empty list has no neighbouring pair and returns at once. Null pointers and other types never reach the list, because the cast check stays in the walk.

A test should pin the exact vector for a table whose entries lead to A, B, A, with both possible address orders, and for one without repeats. It should also cover a shared route between two non-shared ones, which must be absent without disturbing their order. `ActivateNextPeripheralRouteBuckets` relies on each object being in the list once, so a repeated route must still advance by one period only. I would not assert on timing, since that would make the test depend on the machine.

@@ -6,6 +6,8 @@
 #include "statistics/route/route_statistics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "config/kq_config_tables.h"
 #include "config/statistics_tables.h"
@@ -41,6 +43,30 @@
 RoutePerformFactory g_Factory;
 ConfiguredKQRoutes g_Routes;
 
+// Leaves each route once, at the place where it first stands: A, B, A becomes A, B. A sorted copy finds
+// the repeats, so the cost does not grow with the square of the number of routes.
+void RemoveRepeatedRoutes(std::vector<RoutePerform*>& routes) {
+    // std::less orders unrelated pointers; the built-in < does not promise to.
+    const std::less<RoutePerform*> before{};
+    std::vector<RoutePerform*> sorted(routes);
+    std::sort(sorted.begin(), sorted.end(), before);
+    const auto repeat = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeat == sorted.end()) return;  // the usual case: nothing to remove
+    sorted.erase(std::unique(repeat, sorted.end()), sorted.end());
+
+    // One flag per distinct route, at its position in the sorted copy.
+    std::vector<bool> taken(sorted.size(), false);
+    size_t kept = 0;
+    for (RoutePerform* route : routes) {
+        const auto found = std::lower_bound(sorted.begin(), sorted.end(), route, before);
+        const auto position = static_cast<size_t>(found - sorted.begin());
+        if (taken[position]) continue;
+        taken[position] = true;
+        routes[kept++] = route;
+    }
+    routes.resize(kept);
+}
+
 }  // namespace
 
 void InstallRouteStatistics() {
@@ -59,13 +85,12 @@
     std::vector<RoutePerform*> routes;
     peripheral.GetTables().ForEachRoute([&routes](RoutePeriph& route) {
         auto* perform = dynamic_cast<RoutePerform*>(route.GetRoutePerform());
-        // Two table entries can lead to the same RoutePerform: entries giving A, B, A yield A, B.
         // A null pointer or another type fails the cast and is skipped.
-        if (perform != nullptr && !perform->IsShared() &&
-            std::find(routes.begin(), routes.end(), perform) == routes.end())
-            routes.push_back(perform);
+        if (perform != nullptr && !perform->IsShared()) routes.push_back(perform);
         return true;
     });
+    // Two table entries can lead to the same RoutePerform: entries giving A, B, A yield A, B.
+    RemoveRepeatedRoutes(routes);
     return routes;
 }
 
